The reader's errors say "Value expected", "Unexpected }" or "Unexpected {" and nothing about the word concerned. The line given with them can lie past that word, so a mistake in a large map is hard to find. Each of these messages should keep its present opening and then say what was met: the word found in place of a value, or that the text ended there, and the word that an unexpected brace follows. Very long words should be shortened. Words read as text may appear in lower case, as the reader returns them. Tokens and line numbers must stay as they are.

The reader reports three errors in this code, and all three are fixed strings. "Value expected" is sent when `parse_decimal` refuses the word, and "Unexpected }" and "Unexpected {" are sent when a brace follows a word where `accept` does not allow it. None of them says which word was involved, although `scan` has just had it in its hands.

The only other help is `line()`, and it does not always point at the word. When `first.last` is set, `scan` takes the next lexeme and sets `line_` to `ahead_.line` before the number is parsed. A bad value that is the last word of the text is therefore reported with the line where the text ends, not the line of the word. For a closing brace, `line_` is the line of the brace, and the brace may stand several line ends after the word. That positioning is deliberate, as the comments say, so I leave it alone and put the missing information into the message.

The main obstacle is the lifetime of the word. `lexeme::text` is only valid until the next lexeme is taken, and `look_past_word` starts by taking one. By the time a brace turns out to be unexpected, the scanner's view of the word can no longer be trusted. `word_` is the natural place to read it from, but at present a number is copied there only when it is the last word of the text. For any other number, `word_` still holds an earlier word, and quoting that would be worse than quoting nothing.

So I copy `first.text` into `word_` as soon as `scan` knows it has a word, whatever the caller wants, and let `word` be a view of that copy. The copy inside the `first.last` block is then unnecessary, and so is the `word.data() != word_.data()` check in the text branch. The header already describes `word_` as the word of the last scan, and this makes that true for numbers as well.

The cost is one short copy for each number. `word_` keeps its capacity between scans, so this should rarely allocate. I could copy only when `accept` forbids one of the braces, but then the reader would have two rules for when `word_` is current, and that is how a wrong word ends up in a message. Passing the word to `look_past_word` as another argument would mean changing its declaration in the header, and the copy would still be needed.

The wording keeps the present text as the start of each message, so anyone used to "Value expected" still recognises it. With `want_number` and the word `abc`, the sink gets `Value expected` today; it will get `Value expected, found "abc"`. With a word `size` followed by an opening brace that is not allowed, it gets `Unexpected {` today and will get `Unexpected { after "size"`.

The end of the text needs its own wording. It reads as an empty word, so the general form would give `found ""`, which looks like a fault in the program. An empty word gives `Value expected, but the text ends` instead. The brace messages do not need this case, because `look_past_word` is only entered for a word that is neither the end nor the last one.

Words have no length limit that I would want to rely on here, and a file that is not a map at all could contain a run of thousands of letters. I quote at most 40 characters and put three dots after the closing quote. They go outside the quotes because "." is itself a word character, so dots inside would look like part of the word. A word of exactly 40 characters is shown whole, and one of 41 is cut. Nothing has to be escaped, since a quote character separates words and cannot occur in one.

One detail will be noticeable. In the text branch, `word_` is lower-cased in place unless it is a number, so `Wall` followed by a forbidden brace is quoted as `"wall"`. Keeping the original spelling would take a second copy of every text word just for an error that seldom occurs. The lower-case form is also what the caller receives in `t.text`, so I accept it. A refused value is quoted as written, because the number branch does not change case.

The messages stop being string literals and become temporary `std::string` objects. They live until the call to `report_` returns, which is enough for a sink that shows or copies the text. A sink that stored the `std::string_view` itself would now be left with a dangling view. It probably makes its own string, but that still has to be checked, and so does any code that compares a whole message for equality.

Nothing else about a scan should change. The `k_error`, `k_open` and `k_close` flags are set at the same points, `line_` is assigned where it is now, and a refused value still leaves `t.value` at zero. One scan can still report twice: `abc` followed by a forbidden opening brace, where a number is wanted, gives the value error and then the brace error, and both now name `abc`.

Tests should pin the full text of each message: a refused word in the middle of the text, a refused word that is the last one, and the end of the text where a value is wanted. The most useful case is a valid number such as `12` followed by a forbidden brace, after an earlier scan has read a different word, because it fails if `word_` is stale. A capitalised text word before a forbidden brace and words of 40 and 41 characters cover the rest.

@@ -1,12 +1,54 @@
 #include "source/reader_words.h"
 
 #include "source/number_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wayloom {
 
 namespace {
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The most characters of a word that an error message shows.
+constexpr std::size_t most_quoted = 40;
+
+// A word as the error messages show it. The dots of a word cut short stand
+// outside the quotes, since "." can be part of a word.
+std::string quoted(std::string_view word)
+{
+    std::string out = "\"";
+    out += word.substr(0, most_quoted);
+    out += '"';
+    if (word.size() > most_quoted) out += "...";
+    return out;
+}
+
+// The error for a word that is not a number where one is wanted; the end of
+// the text reads as an empty word.
+std::string value_message(std::string_view word)
+{
+    std::string out = "Value expected, ";
+    if (word.empty()) {
+        out += "but the text ends";
+    } else {
+        out += "found ";
+        out += quoted(word);
+    }
+    return out;
+}
+
+// The error for a brace that the reader does not allow after `word`.
+std::string brace_message(char brace, std::string_view word)
+{
+    std::string out = "Unexpected ";
+    out += brace;
+    out += " after ";
+    out += quoted(word);
+    return out;
+}
 
 } // namespace
 
@@ -28,12 +70,13 @@
         return t;
     }
     t.has_word = true;
-    std::string_view word = first.text;
+    // The scanner's text of the word goes with the next lexeme, but the word
+    // is still wanted then, if only for an error message.
+    word_.assign(first.text);
+    const std::string_view word = word_;
     if (first.last) {
         // The word runs to the end of the text, which is where the reading
         // then stands.
-        word_.assign(word);
-        word = word_;
         ahead_ = lexemes_.next();
         has_ahead_ = true;
         line_ = ahead_.line;
@@ -44,13 +87,12 @@
             t.integral = number->integral;
             t.whole = number->whole;
         } else {
-            report_("Value expected");
+            report_(value_message(word));
             t.kinds = k_error;
         }
     } else {
         // Numbers keep their text and other words are lower-cased, which
         // only matters for a word with capitals in it.
-        if (word.data() != word_.data()) word_.assign(word);
         bool upper = false;
         for (const char c : word_) upper |= is_upper(c);
         if (upper && !parse_decimal(word_))
@@ -64,6 +106,7 @@
 }
 
 // A brace after the word, across separators and line ends, is taken with it.
+// The word itself is in word_, which the error messages quote.
 void word_reader::look_past_word(std::uint8_t accept, token& t)
 {
     lexeme after = lexemes_.next();
@@ -78,7 +121,7 @@
         if (after.kind != lexeme_kind::open) {
             if (after.kind == lexeme_kind::end) t.kinds |= k_end;
             if (!(accept & close_allowed)) {
-                report_("Unexpected }");
+                report_(brace_message('}', word_));
                 t.kinds |= k_error;
             }
             t.kinds |= k_close;
@@ -91,7 +134,7 @@
     }
     if (after.kind == lexeme_kind::open) {
         if (!(accept & open_allowed)) {
-            report_("Unexpected {");
+            report_(brace_message('{', word_));
             t.kinds |= k_error;
         }
         t.kinds |= k_open;
